When a sync check fails, the text from `describe` lists when the flashes and beeps fall, but not how far each flash is from its sound. The reader has to match the two lists by hand, and in whole milliseconds a distance just over the limit can look acceptable.

Please have the text also give, for each flash, the signed distance to its nearest beep in microseconds, and say so when there is no beep at all. Add it after the existing text, which stays as it is. It should use the same pairing as `pair_marks`, whose results must not change.

`describe` builds the text for failure messages, and at the moment it finishes with the key picture times and the unit " (ms)". The flashes and the beeps are two separate lists, so the relation between them, which is what a sync check is about, is left for the reader to work out. `pair_marks` does compute that relation, but it only reports a summary: the worst distance and where it occurs, the first and last offsets, and the number of unpaired flashes. The offsets in between are lost, so a steady lag, a slow drift and a single jump are hard to tell apart.

The unit is part of the problem. The sync test compares `worst_us` with the length of a frame in microseconds, which is 33333 at 30 pictures a second. Take a flash at 1000000 and a beep at 1033900. The offset is 33900 and breaks that limit, yet in whole milliseconds the two times read 1000 and 1033, which looks like 33 and seems fine. I therefore want the offsets written in microseconds, with their own " (us)" at the end so that they are not confused with the lists before them.

The search for the nearest beep currently sits inside the loop of `pair_marks`. I could write the same search again in `describe`, but then the printed offsets and the checked ones could diverge when somebody changes one of them. I prefer to move the search into a small helper, `nearest_beep`, in the anonymous namespace and let both functions call it. Calling `pair_marks` from `describe` is not enough, because a `Pairing` has no offset per flash, and extending that struct would touch the interface for something that only the message needs.

The helper returns `std::optional<std::int64_t>`, because having no beeps is a case that `describe` must express in words. `pair_marks` currently starts from the maximum of `std::int64_t` and compares that with `within_us`. I keep this by using `value_or` with the same maximum, so the unpaired test and everything after it receive the same number as before. The tie rule also stays: the comparison is a strict less-than, so of two beeps equally far away the earlier one in the list wins. A beep can still serve two flashes.

Suppose the flashes are at 1000000, 2000000 and 3000000 and the beeps at 1021000, 2021000 and 3045000. Today the message has the flashes as 1000 2000 3000 and the beeps as 1021 2021 3045, and ends with the keys and " (ms)". With the change it continues with "; beep minus flash +21000 +21000 +45000 (us)", so it is clear at once that the third pair moved. `pair_marks` gives a worst distance of 45000 at 3000000, a first offset of 21000 and a last offset of 45000, both before and after.

With the same flashes and no beeps, the addition reads "; beep minus flash none none none (us)", and `pair_marks` still counts three unpaired flashes under its default limit. If there are no flashes, I leave the addition out, since a heading with nothing after it says little. I deliberately do not apply a limit in `describe`: `within_us` is chosen by the caller of `pair_marks`, and a beep 700000 away is more useful as a number than as "none". An offset of zero has no sign, a positive one gets a plus for late sound, and `std::to_string` supplies the minus.

The addition comes after all of the existing text, so the present wording and order remain a prefix of the new message. The clip recording code stores this text in its `marks` field. It probably only prints it, but it is worth checking that nothing there compares the whole string.

A test can fill a `Marks` by hand, without recording anything. It should pin the three-flash example above, an early beep with its minus sign, the "none" case, and the absence of the addition when there are no flashes. It should also check a tie, for example a flash at 2000000 with beeps at 1900000 and 2100000, where both the message and `first_offset_us` must give -100000.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +57,20 @@
 }
 
 std::int64_t us(std::int64_t t, AVRational tb) { return av_rescale_q(t, tb, AVRational{1, 1'000'000}); }
+
+// Beep minus flash for the beep nearest `flash`; nothing when there are no beeps at all.
+std::optional<std::int64_t> nearest_beep(const Marks& m, std::int64_t flash) {
+  std::optional<std::int64_t> best;
+  for (const std::int64_t beep : m.beeps_us) {
+    // Compares distances but keeps the sign: a flash at 2000000 with beeps at 1021000 and
+    // 2021000 gives +21000, the sound being late. On a tie the earlier beep in the list stays.
+    // Beeps are not used up, so two flashes may pair with the same one.
+    if (!best || std::abs(beep - flash) < std::abs(*best)) {
+      best = beep - flash;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -221,6 +237,17 @@
     // already ends in "flashes". The last list is closed with the unit instead.
     out += list == &m.flashes_us ? "; beeps" : list == &m.beeps_us ? "; keys" : " (ms)";
   }
+  // One offset for each flash, in the order of the flashes. They are in microseconds because the
+  // checks' limits are, and whole milliseconds would hide a near miss.
+  if (!m.flashes_us.empty()) {
+    out += "; beep minus flash";
+    for (const std::int64_t flash : m.flashes_us) {
+      const std::optional<std::int64_t> offset = nearest_beep(m, flash);
+      // The plus marks late sound; to_string writes a minus by itself.
+      out += !offset ? " none" : (*offset > 0 ? " +" : " ") + std::to_string(*offset);
+    }
+    out += " (us)";
+  }
   return out;
 }
 
@@ -228,17 +255,9 @@
   Pairing p;
   bool first = true;
   for (const std::int64_t flash : m.flashes_us) {
-    // With no beeps at all this stays at the maximum, which exceeds a normal within_us, and the
-    // flash counts as unpaired.
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const std::int64_t beep : m.beeps_us) {
-      // Compares distances but keeps the sign: a flash at 2000000 with beeps at 1021000 and
-      // 2021000 gives +21000, the sound being late. On a tie the earlier beep in the list stays.
-      // Beeps are not used up, so two flashes may pair with the same one.
-      if (std::abs(beep - flash) < std::abs(best)) {
-        best = beep - flash;
-      }
-    }
+    // With no beeps at all this is the maximum, which exceeds a normal within_us, and the flash
+    // counts as unpaired.
+    const std::int64_t best = nearest_beep(m, flash).value_or(std::numeric_limits<std::int64_t>::max());
     if (std::abs(best) > within_us) {
       ++p.unpaired;
       continue;
